The restore tests in tst_DatabaseBackup stop short of what a user does around a restore. No test covers a user who declines after the backup has been checked, or one who brings back the database that the restore put aside. After a refusal because of another open connection, only the old rows are compared, not whether a later attempt succeeds. After a killed restore, nobody looks at the file that was put aside. Please cover these four situations, because that file is the user's only way back from a wrong restore.

A restore works in two steps so that the user can be asked in between, and it puts the current database aside before replacing it. The tests around it mostly ask whether the live database holds the right rows afterwards. That is the most important question, but it leaves open what happens to the other files and whether the user can go on from there.

The first gap is the answer "no". Restore's constructor copies the backup beside the database and checks the copy, and its destructor removes that copy unless it has replaced the database. No test builds a Restore successfully and then lets it go without calling replace. If the destructor forgot the copy, each declined restore would leave a file as large as the backup beside the user's data.

restoreAbandoned covers this with a backup of 30 customers and a live database of 70. While the Restore lives, its counts must say 30, and the folder must hold more files than before. I want that second check because without it the test would also pass for a Restore that never put a copy there, and the comparison afterwards would prove little. Once the object is gone, the file list, the live rows and the backup's bytes must equal what was recorded before.

The second gap is the refusal. The test with another open connection ends by comparing the contents of setting with old. Suppose the failed attempt left its copy behind, or left the database in a state that blocks the next attempt: the present comparison would still pass, since the rows are the old ones. A user who reads the message, closes the other program and tries again would be the first to find out.

So after the existing comparison I look for leftover copies and then run the restore again, now that the other connection has gone out of scope. I use a new Restore rather than calling replace a second time on the refused one, because a user who tries again probably starts from choosing the file, and nothing promises that a refused object can be used again. The live database must then hold the backup's rows and the kept file the old ones. For this the test has to record the rows of saved, 20 customers and 3 articles, before they are compared.

I do not claim in that test that the refused attempt put no file aside. It probably refuses before that step, but the promise is only that it is refused with a message, and a whole extra copy of the old data would not harm the user. The retry therefore checks the path that replace returns, not the number of kept files.

The third gap is the way back. The kept file is only useful if the program accepts it as a backup, and reading its rows through a connection does not show that. restoreUndone restores a backup of 25 customers over a database of 90, and then restores the kept file over the result. The second Restore must count 90 customers and 15 articles, and the live rows must end up equal to old.

Between the two restores the test fills the live database again with 12 customers. A wrong restore is often noticed only after some more work, and those writes must not reach the kept file. The second replace then has to put aside this newer state, so keptAgain is compared with worked and not with restored. The bytes of kept are compared before and after the second restore, because restoring from a file must not change it.

The two replace calls get fixed times, 17:08:09 and 17:10:00 on the same day. The names contain the timestamp, so the order by name is also the order in time, and the list of kept files can be compared exactly with kept followed by keptAgain. With the current time, two quick restores could fall into the same second and the test would depend on how the program treats a name that is already taken.

The fourth gap is the kill. The present lines compare now with old, with restored, or with either. Take a restore killed right after the rename: now equals restored and the test passes, even if the old database had never been put aside or only half of it had been written. With the new lines the same case also demands exactly one kept file, and its rows must equal old.

The condition for that check is killAfter being "kept", or now being equal to restored. The first part covers a kill after the old file is put aside but before the rename. The second covers a kill after the rename and also the kills from outside, where only the result tells how far the child got. When an outside kill leaves the old rows, the kept file may be absent or unfinished, and both are legitimate, so nothing is asked of it there.

Two small helpers serve these checks. keptFiles lists the files named after the database with -vor-Wiederherstellung- and a trailing .sqlite, which leaves out any -wal or -shm beside them. copiesLeft lists the names ending in .part, which is the condition that the loop at the end of restoreReplaces applies today. That loop becomes a comparison with an empty list, so the check is as strict as before, though a failure shows how many names were left and not a name. restoreReplaces also gains the check that the returned path is the one kept file.

I considered a shared fixture for the lines that save a backup, since the new tests repeat them. The macros for a fresh database and for KundoraError return from the calling function, so a helper that returns a value could not use them, and the existing tests spell these steps out as well. I also considered a second restore after a kill, but whether a copy left by the killed child may be in the way still has to be checked in the program, so I leave that out rather than assert a guess. Everything added relies on what the restore already promises, and the program itself needs no change.

@@ -61,6 +61,31 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files that restores kept of the database they replaced, the oldest first.
+QStringList keptFiles(const QString &database)
+{
+    const QFileInfo info(database);
+    const QDir folder = info.absoluteDir();
+    const QStringList pattern { info.completeBaseName() + u"-vor-Wiederherstellung-*.sqlite"_s };
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The restore's own copies of a backup still lying beside the database.
+QStringList copiesLeft(const QString &database)
+{
+    const QStringList names = filesIn(QFileInfo(database).absolutePath());
+    QStringList left;
+    for (const QString &name : names) {
+        if (name.endsWith(u".part"_s))
+            left << name;
+    }
+    return left;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -133,8 +158,10 @@
     void safetyCopiesKeepTheNewestThree();
     void restoreRefuses_data();
     void restoreRefuses();
+    void restoreAbandoned();
     void restoreReplaces();
     void restoreRefusedWhileAnotherConnectionIsOpen();
+    void restoreUndone();
     void restoreKilled_data();
     void restoreKilled();
     void pgDump();
@@ -325,6 +352,34 @@
     QCOMPARE(bytesOf(chosen), chosenBefore);
 }
 
+void tst_DatabaseBackup::restoreAbandoned()
+{
+    KUNDORA_FRESH_DATABASE(saved, Engine::SQLite);
+    KUNDORA_TRY(fill(saved, 30, 6));
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("Sicherung.sqlite"));
+    KUNDORA_TRY({
+        Connection connection(saved);
+        QVERIFY(DatabaseBackup::save(connection, backup));
+    });
+    const QByteArray backupBefore = bytesOf(backup);
+
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    KUNDORA_TRY(fill(setting, 70, 8));
+    const QStringList old = contents(setting);
+    const QString folderOfLive = QFileInfo(setting.sqlitePath()).absolutePath();
+    const QStringList filesBefore = filesIn(folderOfLive);
+    KUNDORA_TRY({
+        // Shown what the backup holds, the user decides against it.
+        DatabaseBackup::Restore restore(setting, backup);
+        QCOMPARE(restore.counts().customers, 30);
+        QVERIFY(filesIn(folderOfLive).size() > filesBefore.size());
+    });
+    QCOMPARE(filesIn(folderOfLive), filesBefore);
+    QCOMPARE(contents(setting), old);
+    QCOMPARE(bytesOf(backup), backupBefore);
+}
+
 void tst_DatabaseBackup::restoreReplaces()
 {
     KUNDORA_FRESH_DATABASE(saved, Engine::SQLite);
@@ -357,15 +412,16 @@
     KUNDORA_TRY(Connection::prepareDatabase(setting));
     QCOMPARE(contents(setting), restored);
     QCOMPARE(bytesOf(backup), backupBefore);
-    // Nothing of the restore's own left beside the database.
-    for (const QString &name : filesIn(folderOfLive))
-        QVERIFY2(!name.endsWith(u".part"_s), qPrintable(name));
+    // Nothing of the restore's own left beside the database but the kept file.
+    QCOMPARE(copiesLeft(setting.sqlitePath()), QStringList());
+    QCOMPARE(keptFiles(setting.sqlitePath()), QStringList { kept });
 }
 
 void tst_DatabaseBackup::restoreRefusedWhileAnotherConnectionIsOpen()
 {
     KUNDORA_FRESH_DATABASE(saved, Engine::SQLite);
     KUNDORA_TRY(fill(saved, 20, 3));
+    const QStringList restored = contents(saved);
     QTemporaryDir folder;
     const QString backup = folder.filePath(QStringLiteral("Sicherung.sqlite"));
     KUNDORA_TRY({
@@ -387,6 +443,58 @@
         }
     }
     QCOMPARE(contents(setting), old);
+    QCOMPARE(copiesLeft(setting.sqlitePath()), QStringList());
+
+    // Tried again with the other connection closed, the restore goes through.
+    QString kept;
+    KUNDORA_TRY({
+        DatabaseBackup::Restore restore(setting, backup);
+        kept = restore.replace(QDateTime(QDate(2026, 5, 4), QTime(17, 8, 9)));
+    });
+    KUNDORA_TRY(Connection::prepareDatabase(setting));
+    QCOMPARE(contents(setting), restored);
+    QCOMPARE(contents(fileSetting(kept)), old);
+}
+
+void tst_DatabaseBackup::restoreUndone()
+{
+    KUNDORA_FRESH_DATABASE(saved, Engine::SQLite);
+    KUNDORA_TRY(fill(saved, 25, 4));
+    const QStringList restored = contents(saved);
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("Sicherung.sqlite"));
+    KUNDORA_TRY({
+        Connection connection(saved);
+        QVERIFY(DatabaseBackup::save(connection, backup));
+    });
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    KUNDORA_TRY(fill(setting, 90, 15));
+    const QStringList old = contents(setting);
+    QString kept;
+    KUNDORA_TRY({
+        DatabaseBackup::Restore restore(setting, backup);
+        kept = restore.replace(QDateTime(QDate(2026, 5, 4), QTime(17, 8, 9)));
+    });
+    const QByteArray keptBefore = bytesOf(kept);
+    KUNDORA_TRY(Connection::prepareDatabase(setting));
+    QCOMPARE(contents(setting), restored);
+
+    // Some work on the restored database before the user wants the old one back.
+    KUNDORA_TRY(fill(setting, 12, 3));
+    const QStringList worked = contents(setting);
+    QString keptAgain;
+    KUNDORA_TRY({
+        DatabaseBackup::Restore restore(setting, kept);
+        QCOMPARE(restore.counts().customers, 90);
+        QCOMPARE(restore.counts().articles, 15);
+        keptAgain = restore.replace(QDateTime(QDate(2026, 5, 4), QTime(17, 10, 0)));
+    });
+    KUNDORA_TRY(Connection::prepareDatabase(setting));
+    QCOMPARE(contents(setting), old);
+    QCOMPARE(bytesOf(kept), keptBefore);
+    QCOMPARE(keptFiles(setting.sqlitePath()), QStringList({ kept, keptAgain }));
+    QCOMPARE(contents(fileSetting(keptAgain)), worked);
+    QCOMPARE(copiesLeft(setting.sqlitePath()), QStringList());
 }
 
 void tst_DatabaseBackup::restoreKilled_data()
@@ -466,6 +574,12 @@
         QCOMPARE(now, restored);
     else
         QVERIFY2(now == old || now == restored, "neither the old nor the restored database");
+    // The old database is put aside whole before the restored one takes its name.
+    if (killAfter == u"kept" || now == restored) {
+        const QStringList kept = keptFiles(live);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(contents(fileSetting(kept.constFirst())), old);
+    }
 }
 
 void tst_DatabaseBackup::pgDump()
